The printed-page tests fill a sample report with trait bars, a temperament point, a confidence figure and footer texts, but they do not check that these reach their places on the page. On A4 and Letter a single ink count for the whole page stands in for them, so a lost bar or two swapped bar groups could go unnoticed. Please cover the bars, their labels, the temperament diagram, the confidence line and the footer against the page layout, and check on both paper sizes that the charts and the footer contain ink. Existing checks must keep their strength.

The sample that these tests draw is richer than what they check. The comment at the top says that it holds six two-sided and six one-sided bars, a temperament point and a confidence. The checks I can tie to a place concern the outer frame, the title band, the face picture, the name row and the first row of the summary. The lower part of the page, which is most of what a reader of the report looks at, has no check of its own.

The A4 and Letter test shows the gap best. It counts ink over the rectangle from 0, 0 to the full page size and expects more than 10000 pixels. That proves that something was drawn, but not what or where. The outer frame, the title and the box outlines contribute to the same sum, so the loss of one bar probably leaves the count far above the limit.

A swap is worse than a loss. If the drawing code put the one-sided bars where the two-sided ones belong, the page would carry about the same amount of ink as before. The total cannot tell the two pages apart, whatever limit I choose, so raising 10000 to a larger number is no answer. The checks have to know about places.

The places are already available. PrintedReportLayout has a footer rectangle, a bottom rectangle for bars and diagram, and ChartThird, whose thirds are declared as upper bars, temperament diagram and lower bars. I can take the expected regions from there, so I do not need to write pixel coordinates for the lower half of the page into the tests.

My first idea is to call InkIn on each third. That is useful but limited, because box outlines and labels are ink too. A bar with a box but no filling would pass. InkIn also ignores light colours: a pixel counts when its red or green is below 180, and I do not want to rest a test on which colours the bars use.

So the main technique is comparison. I draw the sample once, change one field, draw again, and ask whether a given rectangle looks different. If the field reaches the page in that rectangle, the two copies differ; if the drawing ignores it, they are identical. This needs no knowledge of fonts, hatching or colours, and it picks up a faint change that InkIn would miss. It does rely on equal content giving equal pixels, which I expect from drawing onto an in-memory image.

For the bars I replace each value with 100 minus itself. The sample values run from 0 to 100 in steps of 20, so none of them is 50 and every bar really moves. The bar at index 3 goes from 60 to 40, and the bar at index 5 goes from 100 to 0. Suppose the drawing loop stopped one bar early. Today the whole-page count probably still passes; with the comparison, the change at index 5 leaves its third identical and the test fails with that index in its trace.

Each bar also gets a negative check: moving an upper bar must leave the lower bars' third as it was, and the other way round. That is what catches swapped groups. I compare with the opposite outer third and leave the middle third out, because I do not want the test to decide how close a full bar may come to the diagram beside it.

The temperament point starts at 80, 70 in the sample. I move it to 20, 70 and then to 80, 30, so that each coordinate is shown to matter independently of the other. Both positions stay well inside the range from 0 to 100, so the middle third should change and both bar thirds should not. I do not assert the direction in which the point moves, since that belongs to the tests of the geometry itself.

Labels need their own checks, because a bar can be right while its text is missing. For one bar of each group I replace the label text, at both ends for the two-sided bar, and expect the group's third to change. The eight diagram labels are replaced in turn and compared over the whole bottom area, because where each one sits around the diagram is still something I would have to check in the drawing code.

The confidence is the least certain in position. The charts rectangle ends one medium line above the bottom area, so the line probably goes there, but the layout does not say so. I therefore compare everything inside the outer frame when the number goes from 72 to 27 and when its label changes. The footer is clearer: program, maker and web address each have to change the footer band when replaced.

Two small helpers keep this readable. ImageRect has exclusive right and bottom edges, while InkIn walks to the inclusive edges of a QRect, so a careless conversion would be off by one. Building the QRect from the width and height settles it: left 10, top 20, right 30 and bottom 50 becomes a rectangle 20 wide and 30 high, whose last column is 29. The other helper returns the layout for the sample's face on a page of a given size.

That layout call with 2400, 3300, 250 and 260 is already written out in three tests, and the new ones would repeat it four more times. I let all of them use the helper, with 2400 by 3300 as its default, so the three existing tests receive exactly the same layout and their assertions remain untouched. For A4 the helper is called with 2480 by 3508, and the face size stays 250 by 260.

In the A4 and Letter test I keep the 10000 limit and add an ink count above 100 for each third and for the footer. These are coarse, but they show that no region is blank at the sizes people print on, and the comparisons cover the detail on the default page. The price is some thirty more page drawings. I limit it by checking bar labels on one bar per group and by comparing image copies, not single pixels.

@@ -3,8 +3,9 @@
  * pixels against the geometry from LayoutPrintedReport. Sample fills a PrintedReportContent with a
  * plain cream face, six two-sided and six one-sided bars, a temperament point and a confidence.
  * Draw paints it on a grey image, so any pixel still grey was never touched. InkIn counts the
- * coloured pixels where text or lines landed. Font widths are measured on the page rather than
- * assumed, since fonts differ between machines.
+ * coloured pixels where text or lines landed. Differs compares an area of two pages, so a test can
+ * change one field of the sample and see where on the page it shows. Font widths are measured on
+ * the page rather than assumed, since fonts differ between machines.
  */
 #include "reports/ui/PrintedReport.h"
 
@@ -74,6 +75,22 @@
     return ink;
 }
 
+// The layout of a page with the sample's 250 x 260 face; the default size is Draw's.
+PrintedReportLayout LayoutOf(QSize size = QSize(2400, 3300)) {
+    return LayoutPrintedReport(size.width(), size.height(), 250, 260);
+}
+
+// A layout rectangle for InkIn and Differs. Its right and bottom edges are exclusive, so it is
+// converted by width and height.
+QRect Area(const ImageRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether two pages of the same size show something different inside a rectangle.
+bool Differs(const QImage& a, const QImage& b, const QRect& r) {
+    return a.copy(r) != b.copy(r);
+}
+
 } // namespace
 
 TEST(PrintedReportPage, DrawsTheOuterFrameOnWhiteInsideTheMargins) {
@@ -86,7 +103,7 @@
     EXPECT_EQ(page.pixel(2280, 3135), qRgb(200, 200, 200));
     // The title band is white left of the centred title; where the title
     // begins depends on the font the machine gives, so it is measured.
-    const PrintedReportLayout l = LayoutPrintedReport(2400, 3300, 250, 260);
+    const PrintedReportLayout l = LayoutOf();
     const QFont titleFont = SerifFont(l.titleFont, QFont::DemiBold);
     const int titleWidth = QFontMetrics(titleFont, &page)
                                .horizontalAdvance(QStringLiteral("PHYSIOGNOMY ANALYSIS REPORT"));
@@ -108,7 +125,7 @@
 TEST(PrintedReportPage, ClipsALongNameAtTheRightAreasEdge) {
     const PrintedReportContent c = Sample(QString(400, QLatin1Char('W')));
     const QImage page = Draw(c);
-    const PrintedReportLayout l = LayoutPrintedReport(2400, 3300, 250, 260);
+    const PrintedReportLayout l = LayoutOf();
     const QFont medium = SerifFont(l.mediumFont, QFont::Normal);
     // u is the width of "00" in the medium font, the unit the layout uses for the name's margins.
     const int u = QFontMetrics(medium, &page).horizontalAdvance(QStringLiteral("00"));
@@ -121,7 +138,7 @@
 }
 
 TEST(PrintedReportPage, StartsTheSummaryHigherWithoutAName) {
-    const PrintedReportLayout l = LayoutPrintedReport(2400, 3300, 250, 260);
+    const PrintedReportLayout l = LayoutOf();
     const auto firstInkRow = [&l](const QImage& page) {
         // Scans a 600-pixel-wide strip of the summary column row by row, starting 3 rows below the
         // body's top. It returns the first row that holds ink, or -1 if none does.
@@ -140,6 +157,84 @@
     EXPECT_EQ(named - unnamed, 2 * l.titleFont * 2 / 3);
 }
 
+TEST(PrintedReportPage, DrawsEachBarInItsGroupsThird) {
+    const PrintedReportLayout l = LayoutOf();
+    const QRect upper = Area(l.ChartThird(0));
+    const QRect lower = Area(l.ChartThird(2));
+    const PrintedReportContent c = Sample({});
+    const QImage before = Draw(c);
+    for (std::size_t i = 0; i < c.upperBars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The values run from 0 to 100 in steps of 20. None is 50, so 100 - value moves each bar.
+        PrintedReportContent moved = c;
+        moved.upperBars[i].value = 100 - c.upperBars[i].value;
+        const QImage upperMoved = Draw(moved);
+        EXPECT_TRUE(Differs(before, upperMoved, upper));
+        EXPECT_FALSE(Differs(before, upperMoved, lower));
+
+        moved = c;
+        moved.lowerBars[i].value = 100 - c.lowerBars[i].value;
+        const QImage lowerMoved = Draw(moved);
+        EXPECT_TRUE(Differs(before, lowerMoved, lower));
+        EXPECT_FALSE(Differs(before, lowerMoved, upper));
+    }
+}
+
+TEST(PrintedReportPage, DrawsTheLabelsOfBothBarGroups) {
+    const PrintedReportLayout l = LayoutOf();
+    const PrintedReportContent c = Sample({});
+    const QImage before = Draw(c);
+    PrintedReportContent renamed = c;
+    renamed.upperBars[2].low = QStringLiteral("Other");
+    EXPECT_TRUE(Differs(before, Draw(renamed), Area(l.ChartThird(0))));
+    renamed = c;
+    renamed.upperBars[2].high = QStringLiteral("Other");
+    EXPECT_TRUE(Differs(before, Draw(renamed), Area(l.ChartThird(0))));
+    renamed = c;
+    renamed.lowerBars[2].low = QStringLiteral("Other");
+    EXPECT_TRUE(Differs(before, Draw(renamed), Area(l.ChartThird(2))));
+}
+
+TEST(PrintedReportPage, DrawsTheTemperamentDiagramBetweenTheBars) {
+    const PrintedReportLayout l = LayoutOf();
+    const PrintedReportContent c = Sample({});
+    const QImage before = Draw(c);
+    // The sample's point is 80, 70; each step moves one coordinate.
+    for (const auto& [x, y] : {std::pair{20, 70}, std::pair{80, 30}}) {
+        PrintedReportContent moved = c;
+        moved.temperX = x;
+        moved.temperY = y;
+        const QImage after = Draw(moved);
+        EXPECT_TRUE(Differs(before, after, Area(l.ChartThird(1))));
+        EXPECT_FALSE(Differs(before, after, Area(l.ChartThird(0))));
+        EXPECT_FALSE(Differs(before, after, Area(l.ChartThird(2))));
+    }
+    for (std::size_t i = 0; i < c.temperLabels.size(); ++i) {
+        SCOPED_TRACE(i);
+        PrintedReportContent renamed = c;
+        renamed.temperLabels[i] = QStringLiteral("Other");
+        EXPECT_TRUE(Differs(before, Draw(renamed), Area(l.bottom)));
+    }
+}
+
+TEST(PrintedReportPage, DrawsTheConfidenceAndTheFooterTexts) {
+    const PrintedReportLayout l = LayoutOf();
+    const PrintedReportContent c = Sample({});
+    const QImage before = Draw(c);
+    PrintedReportContent changed = c;
+    changed.confidence = 27; // 72 in the sample
+    EXPECT_TRUE(Differs(before, Draw(changed), Area(l.outer)));
+    changed = c;
+    changed.confidenceLabel = QStringLiteral("Other");
+    EXPECT_TRUE(Differs(before, Draw(changed), Area(l.outer)));
+    for (std::size_t i = 0; i < c.footer.size(); ++i) {
+        SCOPED_TRACE(i);
+        changed = c;
+        changed.footer[i] = QStringLiteral("Other");
+        EXPECT_TRUE(Differs(before, Draw(changed), Area(l.footer)));
+    }
+}
+
 TEST(PrintedReportPage, DrawsNothingOnAPageWithoutArea) {
     QImage page(10, 10, QImage::Format_RGB32);
     page.fill(Qt::black);
@@ -160,5 +255,9 @@
         test::SaveShot(page.scaled(size / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                        QStringLiteral("printed-%1.png").arg(QLatin1String(name)));
         EXPECT_GT(InkIn(page, QRect(0, 0, size.width(), size.height())), 10000);
-    }
-}
+        // Neither a third of the charts nor the footer is blank on either paper size.
+        const PrintedReportLayout l = LayoutOf(size);
+        for (const ImageRect& part : {l.ChartThird(0), l.ChartThird(1), l.ChartThird(2), l.footer})
+            EXPECT_GT(InkIn(page, Area(part)), 100);
+    }
+}
